When the packet-reader test or the bad-packets test fails, the output says too little. The first does not name the kinds it read, and indexes into the items even when their count is wrong. The second shows an empty packet as nothing and control bytes raw, and checks the machine's state only after the last packet. Failures should name what was read and the packet responsible.

Two tests here report failures poorly. In ReadsAcksInterruptsAndBadPacketsBetweenPackets, the comparison of kinds is between vectors of an enum class, for which GoogleTest has no names, so it probably prints raw bytes that have to be matched against the enumeration by hand. The comparison is also an EXPECT_EQ, and the next lines read out[3] and out[6]. If the reader loses one item, kinds holds six entries, the comparison fails, and out[6] is then past the end of the vector, so the useful failure may be buried under a crash.

I add a small Describe helper that lists each Received by the name of its kind, with the quoted data for a Packet, and stream it into the comparison. That comparison becomes an ASSERT_EQ, because the indexed checks after it only make sense when all seven kinds match. With six items the present test goes on to out[6]. The new one stops at the comparison and prints lines such as Packet "g" and TooLong. The cost is that the Unescape check at the end does not run in that case, which I accept because the test has already failed and passing runs still reach it. A PrintTo overload in namespace gdb would also name the kinds, but it would change how a type from a shared header prints in this file alone, and another test file in the same program could then disagree with it. A local helper avoids that.

In BadPacketsGetAnErrorReply the loop streams c.packet after each check. For the case "" that adds nothing to the message, and for "\x01\xff" it writes the two raw bytes into the log. A SCOPED_TRACE with PrintToString gives "" in quotes for the first and escaped hexadecimal for the second. I convert to std::string first, although PrintToString on a const char pointer prints the same quoted text. The trace covers every check in the loop body, so the packet no longer has to be streamed into each one.

The same test looks at the machine only after the loop, and then only at eax and eip. If "S05;zz" moved EIP before its address was rejected, the final check would fail without saying which packet did it, and a change to ecx or to memory would pass unnoticed. I take the reply to "g" and a copy of machine.memory before the loop and compare both after each packet. A stray change is then first reported under the packet that made it. Memory is compared with EXPECT_TRUE and a short message, since printing two whole maps would hide the point. Later packets may repeat the failure, but the first trace is the one to read.

I keep the two checks after the loop. They pin the literal eax value and read eip from the machine directly, without going through the target's own encoding of the registers. The new comparisons should hold today, because every packet in the table is expected to get an error or an empty reply, and a refused packet has no reason to write anything.

@@ -33,6 +33,23 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "a#b$c}d*");
 }
 
+// What a reader gave, one item a line, for a failed check's message:
+// GoogleTest has no names for the values of an enum class.
+std::string Describe(const std::vector<Received> &items) {
+  std::string text;
+  for (const Received &item : items) {
+    switch (item.kind) {
+      case Kind::Packet: text += "\n  Packet " + testing::PrintToString(item.data); break;
+      case Kind::BadChecksum: text += "\n  BadChecksum"; break;
+      case Kind::TooLong: text += "\n  TooLong"; break;
+      case Kind::Interrupt: text += "\n  Interrupt"; break;
+      case Kind::Ack: text += "\n  Ack"; break;
+      case Kind::Nak: text += "\n  Nak"; break;
+    }
+  }
+  return text;
+}
+
 TEST(Packets, ReadsAcksInterruptsAndBadPacketsBetweenPackets) {
   gdb::PacketReader reader;
   std::vector<Received> out;
@@ -42,8 +59,9 @@
   reader.Feed("f", out);  // the checksum's second digit comes late
   std::vector<Kind> kinds;
   for (const Received &item : out) kinds.push_back(item.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Ack, Kind::Nak, Kind::Interrupt, Kind::Packet, Kind::BadChecksum,
-                                      Kind::TooLong, Kind::Packet}));
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Ack, Kind::Nak, Kind::Interrupt, Kind::Packet, Kind::BadChecksum,
+                                      Kind::TooLong, Kind::Packet}))
+      << "read:" << Describe(out);
   EXPECT_EQ(out[3].data, "g");
   EXPECT_EQ(out[6].data, "?");
   EXPECT_FALSE(gdb::Unescape("ab}"));  // ends inside an escape
@@ -149,10 +167,17 @@
       {"qXfer:features:read:target.xml", "E01"},        {"", ""},              {"\x01\xff", ""},
   };
   const emu::CpuState before = machine.state;
+  const std::string registers = Reply("g");
+  const std::map<uint32_t, uint8_t> memory = machine.memory;
   for (const auto &c : cases) {
+    // Quoted and escaped: one packet is empty, another is control bytes.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.packet)));
     const auto answer = target.Handle(c.packet, machine);
-    EXPECT_EQ(answer.reply.value_or("<none>"), c.reply) << c.packet;
-    EXPECT_EQ(answer.next, gdb::Target::Next::Serve) << c.packet;
+    EXPECT_EQ(answer.reply.value_or("<none>"), c.reply);
+    EXPECT_EQ(answer.next, gdb::Target::Next::Serve);
+    // Checked after each packet, so that a failure names the one at fault.
+    EXPECT_EQ(Reply("g"), registers);
+    EXPECT_TRUE(machine.memory == memory) << "guest memory changed";
   }
   EXPECT_EQ(Reply("g").substr(0, 8), "44332211");
   EXPECT_EQ(machine.state.eip, before.eip);
